When the guide lacks a checked statement, the failure only repeats that statement. The statements can be long and often differ from the guide in a single figure, so the author has to search the guide for the spot by hand. If the guide does contain the beginning of the statement, the failure should also show where the two part and what the guide has there.

The loop in main squeezes a statement, searches the guide for it and, when `guide.find(squeezed)` gives `npos`, calls `Fail` with "the guide does not say: " and the statement. That is a yes or no answer. It gives the text the library requires, but not the text the guide has in its place. A failing statement is most likely a sentence that exists in the guide with one stale figure, so the useful information is the place where the two texts stop agreeing.

I can get that place from the two strings already at hand. A new helper, `Departure`, tries every position in the guide, counts how many characters of the statement match from there, and keeps the longest match. This costs roughly the guide's length times the match length, which is harmless because it only runs for a missing statement. An edit distance would also cope with a difference in the first word, but it is far more code than a failure message deserves. Reporting a line number is less direct, because the search runs on squeezed text, where line breaks have become spaces.

Take the statement "takes up to 65535 frames" and a guide that says "takes up to 65536 frames per call". Today the message is "the guide does not say: takes up to 65535 frames" and ends there. The raw match covers "takes up to 6553", which is 16 characters and stops inside the number, so quoting from that point would show a lone 6. I therefore step back to the start of the word. The message then continues with: at "65535" the guide has "65536 frames per call", followed by as many further words as the excerpt allows.

Some cases need care. Table rows share openings such as "| 0 | `", so a match of fewer than 10 characters points nowhere in particular; the helper then returns an empty string and the message stays as it is today. A statement whose first word is the wrong figure usually ends up there too. When several places match equally well, the first is kept, and the longest match can still be a different sentence from the one the author has in mind, so the addition is a hint and the full statement stays in front of it. The excerpt runs on to the next space after 60 characters, because cutting at a fixed byte could split a character such as × or ±. If the guide ends before that, `substr` stops at its end.

Which statements fail does not change: the condition is the same, there is still one `Fail` call per missing statement, and the numbers are still collected afterwards. A guide that contains all the statements never reaches the helper. To try it, I would change one figure in the middle of a sentence in a copy of the guide and expect both values in the message, then change a figure that opens a statement and expect the short message.

@@ -121,6 +121,30 @@
         i = j;
     }
     return found;
+}
+
+// For a statement that the guide lacks: the word at which the guide departs from it, and what the
+// guide has there. Both texts must be squeezed. Empty when the guide holds too little of the
+// statement's beginning to point anywhere.
+std::string Departure(const std::string& guide, const std::string& statement) {
+    // Table rows share beginnings such as "| 0 | `", so a match this short would say nothing.
+    const size_t leastMatch = 10, excerpt = 60;
+    size_t at = 0, matched = 0;
+    for (size_t i = 0; i < guide.size(); ++i) {
+        size_t n = 0;
+        while (n < statement.size() && i + n < guide.size() && guide[i + n] == statement[n]) ++n;
+        // Only a longer match replaces the last one, so the first of several equal places is kept.
+        if (n > matched) at = i, matched = n;
+    }
+    if (matched < leastMatch) return "";
+    // Back to the start of the word: 65535 and 65536 part at their last digit, but the whole
+    // numbers have to be shown.
+    while (matched > 0 && statement[matched - 1] != ' ') --matched;
+    const std::string word = statement.substr(matched, statement.find(' ', matched) - matched);
+    // The excerpt ends at a space, because a cut elsewhere could split a character such as ×.
+    const size_t from = at + matched;
+    const std::string found = guide.substr(from, guide.find(' ', from + excerpt) - from);
+    return "; at \"" + word + "\" the guide has \"" + found + "\"";
 }
 
 // Owns one stereo interleaved instance for a scope and converts to the raw handle for the calls.
@@ -796,7 +820,10 @@
     std::set<std::string> checked;
     for (const std::string& s : statements) {
         const std::string squeezed = Squeeze(s);
-        if (guide.find(squeezed) == std::string::npos) Fail("the guide does not say: " + squeezed);
+        if (guide.find(squeezed) == std::string::npos) {
+            // A stale figure is the usual cause, so the message also shows what stands in its place.
+            Fail("the guide does not say: " + squeezed + Departure(guide, squeezed));
+        }
         // Collected from all statements, including those that failed or were not found, so a
         // number is not reported a second time for the same cause.
         for (const std::string& n : Numbers(squeezed)) checked.insert(n);
